The database dump is meant to show that two files hold the same data, but different data can produce the same text. A NULL and a text value reading "<NULL>" look alike, and a value containing "|" or a line break can pass for several columns or rows. A comparison between engines can therefore miss a real difference. Dumps should tell these cases apart, with each row on one line. NULL still reads "<NULL>", and values without "|", line breaks or backslashes read as today, apart from the text "<NULL>" itself. Integrity check answers stay unchanged.

The dump is a flat text: appendRows joins the values of a row with "|" and ends the row with a newline. The values go in exactly as the engine delivers them, and nothing marks a "|" or a newline that belongs to a value. NULL has a similar problem one step earlier, because appendRow stores it as the string "<NULL>" and from then on it is indistinguishable from a text with those six characters. The comment on Rows even admits this.

That matters because the dump exists to be compared. Its header promises that two files with equal dumps hold the same data, and the twin database and I/O fault tests take dumps of files through the reference engine. If an engine writes a NULL where the other writes the text "<NULL>", or moves a "|" across a column border, equal dumps hide the mistake, and hiding it is worse than failing for no reason.

A concrete case is a row with rowid 1 and the two columns "a|b" and "c". Today it dumps as 1|a|b|c, and so does a row with the columns "a" and "b|c". With a backslash in front of each "|" that belongs to a value, the first becomes 1|a\|b|c and the second becomes 1|a|b\|c. The newline case is similar: a single column holding "x", a line break and "y" takes two lines today, while afterwards it reads 1|x\ny on one line, where \n is a backslash followed by the letter n.

For NULL, the information has to survive from the callback to the output, so a cell needs to carry more than its string. I make each cell a small struct with an isNull flag next to the text. The text of a NULL stays "<NULL>", so NULL keeps its present appearance in the dump. A text value that is exactly "<NULL>" gets a leading backslash and dumps as \<NULL>.

Escaping only works if the escape character is itself escaped, so a backslash in a value is doubled. Then a backslash that starts an escape in ordinary text is always followed by another backslash, a "|" or an n, and a cell reading \<NULL> can only come from the one special case. A text that really reads \<NULL> comes out with two backslashes and stays distinct. An unescaped "|" is therefore always a column border, and an unescaped newline always ends a row.

I considered quoting every text value instead, which would also separate NULL from text. That would change nearly every line of every dump, and a value containing a quote would still need escaping. Another option is std::optional<std::string> for the cells, but the places that read a type or a name from sqlite_master would then need their own answer for a missing value. With the struct they read the text member and get the same string as before, including "<NULL>" for a NULL.

The escaping belongs in the output step and not in appendRow, because the stored values have other uses. dumpOpenDatabase compares row[1] with "table" and builds the SELECT from the name in row[2], and that query must contain the name as the engine knows it. A table named a|b would otherwise be looked up as a\|b and its content section would hold a failure. The header line above each table's rows is output, though, so the name is escaped there, and a name with a line break keeps its header on one line.

checkOpenDatabase uses the same Rows type but does not produce a dump. It joins the answers of PRAGMA integrity_check with newlines, and a caller compares the result with "ok". It should keep reading the raw text, so messages from the engine are passed on without any backslashes. Only the access to the string changes there.

The visible cost is in the sqlite_master section. A CREATE statement typed over several lines now appears on one line with \n in it, which is a little harder to read when a comparison fails. Both sides of a comparison go through the same code, so files with the same data still give equal dumps. Any test that expects a literal dump containing a "|" inside a value, a line break or a backslash would need its expectation adapted. The callers I know of probably only compare dumps with each other, but that still has to be checked.

A test should pin down the pairs that collide today: NULL against the text "<NULL>", "a|b" with "c" against "a" with "b|c", and a value with a line break against the rows it imitates. It should also cover a value with a literal backslash followed by n against one with a real line break, since that pair depends on the doubling. A table whose name contains "|" would show that the query still receives the raw name. Finally, a plain row such as 1|table|t should read exactly as it does now.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// How a NULL reads in a dump.
+const char kNullText[] = "<NULL>";
+
+// One value as the engine delivers it, not yet escaped for a dump.
+struct Cell {
+  bool isNull;
+  std::string text;  // kNullText for a NULL
+};
+
 struct Rows {
-  // A NULL and a text reading "<NULL>" dump alike.
-  std::vector<std::vector<std::string>> cells;  // NULL as "<NULL>"
+  std::vector<std::vector<Cell>> cells;
 };
 
 // Returning 0 lets exec go on to the next row.
 int appendRow(void* arg, int columns, char** values, char** /*names*/) {
-  std::vector<std::string> row;
-  for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "<NULL>");
+  std::vector<Cell> row;
+  for (int i = 0; i < columns; ++i) {
+    const bool isNull = values[i] == nullptr;
+    row.push_back({isNull, isNull ? kNullText : values[i]});
+  }
   static_cast<Rows*>(arg)->cells.push_back(row);
   return 0;
 }
@@ -33,10 +44,36 @@
   return true;
 }
 
+// The cell as a dump shows it. A backslash marks what would otherwise read as the dump's own
+// notation: a column separator, a line end, a NULL, or the backslash itself.
+std::string dumpedCell(const Cell& cell) {
+  if (cell.isNull) return cell.text;
+  // Unescaped, this text would pass for a NULL.
+  if (cell.text == kNullText) return "\\" + cell.text;
+  std::string shown;
+  for (const char c : cell.text) {
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '|':
+        shown += "\\|";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 void appendRows(const Rows& rows, std::string* text) {
   for (const auto& row : rows.cells) {
-    // A row {"1","table","t"} becomes "1|table|t".
-    for (size_t i = 0; i < row.size(); ++i) *text += (i ? "|" : "") + row[i];
+    // A row {"1","table","t"} becomes "1|table|t", and a row {"1","a|b"} becomes "1|a\|b".
+    for (size_t i = 0; i < row.size(); ++i) *text += (i ? "|" : "") + dumpedCell(row[i]);
     *text += '\n';
   }
 }
@@ -64,12 +101,13 @@
   for (const auto& row : master.cells) {
     // The rowid column comes first, so row[1] is the type and row[2] the name. Indexes and other
     // entries get no content section.
-    if (row[1] != "table") continue;
+    if (row[1].text != "table") continue;
     Rows content;
-    text += "table " + row[2] + ":\n";
+    text += "table " + dumpedCell(row[2]) + ":\n";
+    // The query takes the name as stored; only the header above shows it escaped.
     // The name is bracketed so names with spaces or keywords still parse. A failing table leaves
     // its failure text under its header, and the loop goes on.
-    if (appendQuery(engine, db, "SELECT rowid, * FROM [" + row[2] + "];", &content, &text)) {
+    if (appendQuery(engine, db, "SELECT rowid, * FROM [" + row[2].text + "];", &content, &text)) {
       appendRows(content, &text);
     }
   }
@@ -81,7 +119,8 @@
   std::string text;
   if (appendQuery(engine, db, "PRAGMA integrity_check;", &rows, &text)) {
     // Lines are joined by newline with none trailing, so a sound file reads "ok".
-    for (const auto& row : rows.cells) text += (text.empty() ? "" : "\n") + row[0];
+    // The engine's messages are passed on as they are, without a dump's escapes.
+    for (const auto& row : rows.cells) text += (text.empty() ? "" : "\n") + row[0].text;
   }
   return text;
 }
